AppKey can name a key that the analytics service is not running with. If Start is given an explicit key that differs from the one set earlier, the log reports the explicit key, but AppKey still returns the earlier one. Calling SetAppKey after a successful start also changes what AppKey returns, although the running service ignores the new key. Once the service has started, AppKey should return the key it started with until Reset. A late attempt to set a different key should leave that key in place and log a warning, so that a launcher calling too late can tell.

State has a single appKey string. It begins as the build setting, SetAppKey overwrites it and AppKey returns it. The two-argument Start takes a key of its own, and on success it sets started, copies the channel and logs both arguments. It never stores the key it accepted. The state therefore remembers that the service is on and which channel it uses, but the key survives only in the log line.

The first symptom comes from an explicit key. Suppose nothing has been set and a caller runs Start("0123456789abcdef01234567", "beta"). That key has 24 lower-case hexadecimal characters, so it is accepted, and the log line says appKey=0123456789abcdef01234567 channel=beta. AppKey still returns the build setting, because nothing wrote to appKey. With the accepted key stored in the state, AppKey returns 0123456789abcdef01234567 after the same call, and the log line has the same text as today.

The second symptom comes from SetAppKey, which assigns without looking at started. If the service has started with the default key and someone calls SetAppKey("NOT-A-KEY"), AppKey then returns NOT-A-KEY, a string that Start would have refused. The comment above SetAppKey admits that AppKey is the one thing such a call affects. That is the wrong effect to have, since it makes the accessor disagree with the running service. I want that call to leave appKey alone, so that AppKey keeps returning the default key.

I considered a second string for the key in use, with AppKey choosing between the two according to started. That would leave SetAppKey storing a key that nothing can use: another Start while started returns true before it looks at any key, and Reset replaces the whole State. A single field with a clear meaning is enough. Before the start it is the key that Start() will use, and after the start it is the key the service runs with.

Dropping a late key silently would hide a mistake in call order, most likely in a launcher that means to override the build setting. The project's convention is that misuse is logged and fails safe, and SignIn already follows it by returning false with a warning when the service has not started. So a late SetAppKey should log a warning that contains both the rejected key and the key in use. SetAppKey returns void and its declaration has to stay as it is, which makes the log the natural place to report this.

If the late key equals the one already in use, the caller gets exactly the state it asked for, so no warning is needed. I compare the strings before logging, and in both cases return without assigning. Before the start, SetAppKey keeps storing whatever it receives, including a malformed key, because the header promises that the form is checked by Start and not there. The existing test that sets NOT-A-KEY and expects Start() to fail depends on that.

Storing the key inside Start needs care with lifetimes. Start() passes Current().appKey, which becomes a string_view into the same string that the two-argument Start will now assign to. Building a temporary std::string from the view before the assignment is safe, but the view must not be read afterwards. The log call therefore has to format state.appKey and state.channel and not the parameters. A caller could also pass AppKey() as the channel, so the channel is copied before appKey is replaced.

The comment above Start() currently says that the two-argument version must not change appKey while it runs. That would become false, so it has to state the new rule: the string may be replaced with a copy of the same text, but the view is dead from then on. The comment in the already-started branch mentions only the first channel, and it should cover the key as well. The summary at the top of the file also needs to say that the key is fixed from a successful Start until Reset.

The failure path stays simple. A refused key returns false before any assignment, so AppKey still gives the key that was set before the attempt, and a later Start can succeed. A second Start with another key returns true early and leaves the first key in place. Reset continues to restore the build setting, because it assigns a fresh State, and that also discards a key that came in through Start.

A test should start with an explicit key and check AppKey, then call SetAppKey with a different key and check that AppKey is unchanged and that one warning is captured. Setting the running key again should add no warning. It is also worth checking that AppKey is unchanged after a refused explicit start, that it returns DefaultAppKey() after Reset, and that Start() following a SetAppKey with a valid key logs that key intact, since this last case exercises the view into the state's own string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analytics state in one State object held by the engine's services and reports by
- * writing log lines. Start checks the key and turns the service on, and only then does SignIn
- * accept a user. Reset puts a fresh State in place of the old one, which undoes both steps and any
- * key that was set.
+ * writing log lines. Start checks the key, keeps it and turns the service on, and only then does
+ * SignIn accept a user. From a successful Start until Reset the key is fixed: SetAppKey changes it
+ * only while the service is off. Reset puts a fresh State in place of the old one, which undoes
+ * both steps and drops any key that was set or started with.
  */
 #include "game/analytics.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kAppKeyLength = 24;
 
 struct State {
+    // While the service is off, the key Start() will use; once it is started, the key it was
+    // started with.
     std::string appKey{BRICKHOP_ANALYTICS_APP_KEY};
     bool started = false;
     std::string channel;
@@ -53,10 +56,24 @@
     return true;
 }
 
-// Has no effect on a service that is already started, beyond what AppKey returns.
+// A started service keeps the key it was started with, so a different key that comes too late is
+// dropped with a warning. The form of the key is left for Start to check.
 void SetAppKey(std::string key) {
-    Current().appKey = std::move(key);
+    State& state = Current();
+    if (state.started) {
+        // Setting the key already in use asks for no change, so it is not worth a warning.
+        if (key != state.appKey) {
+            engine::log::Warning(engine::Format(
+                "Analytics: application key '{0}' ignored: already started with '{1}'", key,
+                state.appKey));
+        }
+        return;
+    }
+    state.appKey = std::move(key);
 }
+
+// The key in use once the service is started, whichever Start it came through; before that, the
+// key Start() will use.
 const std::string& AppKey() {
     return Current().appKey;
 }
@@ -64,7 +81,7 @@
 bool Start(std::string_view appKey, std::string_view channel) {
     State& state = Current();
     // Tested before the key, so a second Start answers true even with a malformed key, and the
-    // first channel stays.
+    // first key and channel stay.
     if (state.started) {
         return true;
     }
@@ -78,13 +95,17 @@
         return false;
     }
     state.started = true;
+    // Both arguments may be views of state.appKey, so the channel is copied before the key is
+    // replaced, and the log line reads the stored copies instead of the views.
     state.channel = std::string(channel);
-    engine::log::Info(engine::Format("Analytics: start appKey={0} channel={1}", appKey, channel));
+    state.appKey = std::string(appKey);
+    engine::log::Info(engine::Format("Analytics: start appKey={0} channel={1}", state.appKey,
+                                     state.channel));
     return true;
 }
 
-// The key is passed as a view of the state's own string, so the two-argument Start must not change
-// appKey while it runs.
+// The key is passed as a view of the state's own string. The two-argument Start replaces that
+// string with a copy of the same text, so it must not read the view after doing so.
 bool Start() {
     return Start(Current().appKey, kChannel);
 }
